The theme editor breaks when its width does not suit its contents. Asking for a preview wider than the host, or dragging the vertical bar past a side of the host, leaves the bar outside where nobody can reach it, and the style tree can get a negative width. In a narrow options list, the edits and the style rows' cells get column positions that run backwards or lie left of the list. The vertical bar should always stay inside the host, and the cells of those rows should keep their order and share the width there is. Layouts with enough room should look as they do now.

The layout code assumes throughout that there is enough width. SetPreviewSize computes the bar's left edge as host width minus wanted width minus bar width and uses the result as it is. LayoutRight takes the bar's position as given and fits the tree and the preview to it. LayoutColumns subtracts fixed amounts from the list's width and never compares one column with the next.

SetPreviewSize is the easiest place to see the failure. In a host 600 wide with a bar of 5, a wanted width of 800 gives x = -205, so the bar covers -205 to -200. LayoutRight then hands the tree a rectangle from 0 to -205 and starts the preview at -204. The tree has a negative width, and the user has no bar left to drag back. A negative wanted width fails the other way: -50 in a host 1000 wide puts the bar at 1045. The dialog calls SetPreviewSize with its own preview width and height, so the size comes from outside the editor and may not suit the host.

A drag leads to the same state through LayoutRight. Its comment says that Layout, SetPreviewSize or a drag may have placed the bar, and it accepts any bar.Left. A bar dragged to -30 gives a tree from 0 to -30, and a bar at 1200 in a host of 1000 gives a tree wider than the host. Whether the splitter control already stops some of these drags still has to be checked, but LayoutRight should not depend on it.

The bar needs one rule in three functions, so I put it in a small helper beside ThemeEditorScale. BarLeftInHost clamps the left edge between 0 and the host width minus the bar width, and the upper bound is never below 0. That last part matters because std::clamp requires ordered bounds, and a host narrower than the bar would otherwise break that. With the helper, the request for 800 in a host of 600 gives x = 0: the bar covers 0 to 5, the tree has no width, and the preview runs from 1 to 600. The request for 480 in a host of 1000 still gives 515.

Layout computes treeW from SplitRatio, which is a public field. With the default of 0.4 the bar fits in any host of ordinary width, but a ratio of 1.0 in a host of 1000 puts the bar at 1000, just outside. Passing the product through the same helper gives 995 and leaves 400 for the default ratio. Clamping SplitRatio itself would be the alternative, but a ratio below 1 can still push the bar over the edge, because the bar has a width of its own. The clamp therefore belongs on the pixel position.

In LayoutRight it is not enough to compute the panes from a corrected position, because the bar itself would stay out of reach. So I move the bar back as well. That move raises fcMoved, which HandleEvent answers with LayoutRight, so the method can be entered again from inside itself. The inner call finds the bar within the host and does not move it, so the nesting ends there. The outer call then sets the same rectangles a second time, which is harmless.

Layout switches the handler off around its own move, and I could do the same here. During a drag, however, this code probably runs while the bar is still delivering that very event, and removing and adding a handler in the middle of its own delivery is something I would rather not rely on. One repeated pass on an out-of-range drag is the cheaper price.

The options columns fail separately. At scale 1 and a list width of 200, the caption and edit format gets 20, 260 and 190, so the edit starts to the right of where it ends. At a width of 100, the style row format gets 20, -40 and 80, so its second cell starts left of the list. TOptionsLineFormat has a Clamp flag described as keeping a column from starting after a later one. It would restore the order, but as I read it the first column would follow the -40, and nothing would reserve room for the edit. Computing sensible positions here is clearer.

For the caption and edit rows, the edit keeps 60 scaled pixels and the caption gives way, down to no width at all. The list of 200 then gets 20, 130 and 190, while a width of 600 still gives 20, 260 and 590. For style rows, the second cell starts 120 before the end or at the middle of the row, whichever lies further right. A width of 200 gives 20, 100 and 180, a width of 100 gives 20, 50 and 80, and 600 keeps 20, 460 and 580. The memo row only needs its end kept from falling left of its start.

These rules take effect slightly before the old positions actually cross. The edit column starts to move at widths below 330, and the style row's second column at widths below 280. I accept that, because an edit a few pixels wide is useless even when its columns are in order. The tool buttons keep their fixed positions, since their format does not depend on the list's width at all.

I leave the height alone on purpose. LayoutRight reads the preview's height back from the panel, so cutting it to a low host would lose the wanted height for good once the host grows again. The horizontal position has no such problem after a host resize, because Layout computes it afresh from SplitRatio. The comment on the std::max in LayoutRight also has to change: with the bar kept inside, that guard matters only for a host without width, where left is 1. SetPreviewSize gets the same guard for its two rectangles.

Tests should pin the bar at 0 for a preview wider than the host, at the host width minus the bar width for a negative width, and at 515 for the ordinary case of 480 in 1000. Moving the bar to -30 and to a point past the right edge should bring it back inside, with a tree that is never negative in width. For the columns, the Positions of formats 1, 2 and 4 at list widths of 600, 200 and 100 cover both the unchanged and the narrow results, and a width of 0 should still give positions that never decrease.

@@ -31,6 +31,13 @@
 {
     TControlStyles* s = c ? c->GetStyles() : nullptr;
     return s ? s->ScaleX : 1.0;
+}
+
+// The left edge of a vertical bar barW wide in a host hostW wide: x itself while the whole bar lies
+// in the host, else the nearest position where it does. A host narrower than the bar gives 0.
+int32_t BarLeftInHost(int32_t x, int32_t barW, int32_t hostW)
+{
+    return std::clamp(x, 0, std::max(0, hostW - barW));
 }
 
 // Follows the chain of active controls downwards, so focus on a deeply nested child counts as
@@ -203,27 +210,34 @@
     // Each format gets one position more than it has cells. At scale 1 and a width of 600, u is 10
     // and the positions are 20, 260, 590 for caption and edit; 30, 590 for the memo; 20, 55, 90,
     // 125, 160 for the four buttons; and 20, 460, 580 for a style row.
+    // In a list too narrow for that, the cells of the text and style rows shrink but keep their
+    // order: the edit keeps 60 at the caption's expense, and a style row's first cell keeps half of
+    // the row. A width of 200 gives 20, 130, 190 for caption and edit and 20, 100, 180 for a style
+    // row.
     const double s = ThemeEditorScale(Host);
     const int32_t u = int32_t(10 * s);
     const int32_t w = Options->GetClientSize().Width;
+    const int32_t first = 2 * u;
+    const int32_t editEnd = std::max(first, w - u);
     TOptionsLineFormat* f1 = Options->GetFormat(1);
     f1->Clear();
-    f1->AddColumn(2 * u);
-    f1->AddColumn(2 * u + int32_t(240 * s));
-    f1->AddColumn(w - u);
+    f1->AddColumn(first);
+    f1->AddColumn(std::clamp(editEnd - int32_t(60 * s), first, first + int32_t(240 * s)));
+    f1->AddColumn(editEnd);
     TOptionsLineFormat* f2 = Options->GetFormat(2);
     f2->Clear();
     f2->AddColumn(3 * u);
-    f2->AddColumn(w - u);
+    f2->AddColumn(std::max(3 * u, w - u));
     TOptionsLineFormat* f3 = Options->GetFormat(3);
     f3->Clear();
     for (int32_t i = 0, x = 2 * u; i < 5; ++i, x += int32_t(25 * s) + u)
         f3->AddColumn(x);
     TOptionsLineFormat* f4 = Options->GetFormat(4);
     f4->Clear();
-    f4->AddColumn(2 * u);
-    f4->AddColumn(w - 2 * u - int32_t(120 * s));
-    f4->AddColumn(w - 2 * u);
+    const int32_t rowEnd = std::max(first, w - 2 * u);
+    f4->AddColumn(first);
+    f4->AddColumn(std::max(rowEnd - int32_t(120 * s), first + (rowEnd - first) / 2));
+    f4->AddColumn(rowEnd);
     Options->Realign();
 }
 
@@ -233,7 +247,8 @@
     // of 0.4. Everything to its right is then derived from the bar by LayoutRight.
     const double s = ThemeEditorScale(Host);
     const int32_t w = Host->Width(), h = Host->Height();
-    const int32_t treeW = int32_t(w * SplitRatio);
+    // A ratio near or above 1 would put the bar past the right border, a negative one past the left.
+    const int32_t treeW = BarLeftInHost(int32_t(w * SplitRatio), int32_t(5 * s), w);
     StyleTree->SetBoundsRect({0, 0, treeW, h});
     // Moving the bar raises fcMoved, which HandleEvent answers with LayoutRight. The handler is
     // off while the code moves the bar itself, so that pass does not run twice.
@@ -250,12 +265,21 @@
     // its present height.
     const double s = ThemeEditorScale(Host);
     const int32_t w = Host->Width();
-    const TRect bar = VertBar->GetBoundsRect();
+    TRect bar = VertBar->GetBoundsRect();
+    // A drag can take the bar past a side of the host, where it could not be reached any more, so
+    // it is put back first. That raises fcMoved and may enter this method again; the inner call
+    // finds the bar inside the host, and this one then only sets the same bounds once more.
+    const int32_t barW = VertBar->Width();
+    const int32_t barX = BarLeftInHost(bar.Left, barW, w);
+    if (barX != bar.Left) {
+        VertBar->SetBoundsRect({barX, bar.Top, barX + barW, bar.Bottom});
+        bar.Left = barX;
+    }
     StyleTree->SetBoundsRect({0, 0, bar.Left, Host->Height()});
     const int32_t left = bar.Left + 1;
     const int32_t height = PreviewPanel->Height() > 0 ? PreviewPanel->Height() : int32_t(220 * s);
-    // The max keeps the right edge from falling left of the left edge when the bar stands at or
-    // past the host's border.
+    // The max keeps the right edge from falling left of the left edge in a host without width,
+    // where the bar stands at 0 and left is 1.
     PreviewPanel->SetBoundsRect({left, bar.Top, std::max(left, w), bar.Top + height});
     HorzBar->GetEvents()->Remove(fcMoved, this);
     HorzBar->SetBoundsRect({left, bar.Top + height, std::max(left, w),
@@ -281,15 +305,19 @@
 void TThemeEditor::SetPreviewSize(int32_t width, int32_t height)
 {
     // Works back from the wanted size to the bars. In a host 1000 wide with a bar of 5, a width of
-    // 480 puts the bar at 515 to 520, which leaves 480 to its right.
+    // 480 puts the bar at 515 to 520, which leaves 480 to its right. A width the host has no room
+    // for puts the bar at the left border, and the preview gets what is left; a negative width
+    // puts the bar at the right border.
+    const int32_t w = Host->Width();
     const int32_t barW = VertBar->Width();
-    const int32_t x = Host->Width() - width - barW;
+    const int32_t x = BarLeftInHost(w - width - barW, barW, w);
     VertBar->SetBoundsRect({x, 0, x + barW, Host->Height()});
     const int32_t barH = HorzBar->Height();
-    HorzBar->SetBoundsRect({x + 1, height, Host->Width(), height + barH});
+    const int32_t right = std::max(x + 1, w);
+    HorzBar->SetBoundsRect({x + 1, height, right, height + barH});
     // Set before LayoutRight, which takes the preview's height from the panel and would otherwise
     // lay out with the old one.
-    PreviewPanel->SetBoundsRect({x + 1, 0, Host->Width(), height});
+    PreviewPanel->SetBoundsRect({x + 1, 0, right, height});
     LayoutRight();
 }
 
